The command line tests do not cover the two lobby options, `--host` and `--join`. If the parser dropped the address, accepted hosting and joining together, or lost either option from the help text, these tests would still pass.

Please cover what the two options set, alone and beside `--windowed`, and check that help and version still win over them. Also cover the refusals: `--join` without an address, and `--host` combined with `--join`, a demo or a replay. The built binary should be shown refusing hosting and joining together with status 2. Game behaviour stays as it is.

`CommandLine` carries two fields for network races: `host`, a bool that defaults to false, and `join`, a string that is empty unless an address was given. `parseCommandLine` documents rules for both options, yet the places where these tests list options or combinations leave them out. The help loop goes through six names, from `--windowed` to `--version`, and the refused table ends with a demo beside a replay. The summary comment near the top speaks of quality, demo and replay fields, which matches that gap.

This matters because the two options are easy to break without any sign. Suppose a change to the parser kept accepting `--join localhost` but forgot to store the address. The action would still be `Play`, the error would still be empty, and the game would simply open as usual. Only a check on `join` itself notices that, so accepted lines need their field values compared and not just their action.

I want a small table in its own suite, `LobbyOptions`, in place of new columns in the demo table. The demo cases are about a track, a car and a frame count, and two lobby columns there would be false and empty in almost every row. The separate table has a display mode, the expected `host` and the expected `join`. The mode is there because combining the lobby with `--windowed` is ordinary use, and it shows that reading an address does not swallow or disturb the neighbouring option.

Take `--windowed --join localhost:4000`. Under the present lines no case here passes it, so any result goes unnoticed. With the new table it must give `Play`, `Windowed`, `host` false and `join` equal to `localhost:4000`. An empty command line must give `Fullscreen`, `host` false and an empty `join`, which pins the defaults. Each row also checks that `demo()` is false and `replayFile` is empty, since a lobby is neither of those.

I expect the address to be stored as typed, port included. The field is a single string described as the address, and there is no separate port field in the struct, so this is probably what the parser does. I use `localhost` because it is a plain name that fits the `HOST[:PORT]` form in the usage line. The tests only parse the text, so nothing here depends on a server being there.

The refusals fit the existing `RefusedCommandLines` table, which asks for `Action::Error` and a non-empty message without fixing the wording. The contract says a missing value is an error, and so is `--host` with `--join`, a demo or a replay. I take `--join` with nothing after it, both orders of `--host` and `--join`, both orders of `--host` and a demo, and `--host` before a replay. Trying both orders is worthwhile because a parser that tests for the clash while reading one option could miss it when that option comes first. The comment above the table describes the last rule as a demo and a replay together, which becomes too narrow, so it should speak of options that exclude each other.

Some inputs I leave out on purpose. Which malformed addresses are refused is decided by `parseServerAddress`, and its exact limits belong in tests of that function. The documented rule also names `--host` as the option that clashes with a demo or a replay, and it does not clearly say the same of `--join`. I do not want a test to settle that question by guessing.

Help and version are documented to win over every other option, so I check `--host --help` and `--version --join localhost`. The first puts the winning option last and the second puts it first. I compare only the action, because what the other fields hold when the program is about to print and exit is of no use to anyone.

For the binary, one clash is enough. The existing rows for refused options show the format: `brumvale: `, the message, a newline and the usage line, with status 2 and nothing on standard output. The wording for hosting and joining together is not documented, so writing it out would be a guess. The expected text can instead use the `error` that `parse` returns for the same three arguments. That still proves that the binary prints the parser's message in the usual form, and the refused table separately ensures that this message is not empty.

The help check gains `--host` and `--join` in its loop. Today, if the `--join` line vanished from the help text, the six names would all still be found and the test would pass. With the two names added, the search for a line starting with two spaces, `--join` and a space fails and prints the option. The usage line is checked by the same loop, and its documented form contains both options. Finally, the summary comment should mention the lobby fields, since the tables now compare them.

@@ -17,7 +17,7 @@
 // Checks the command line two ways: the parser called directly, and the built binary run as a
 // child process. `parse` puts a program name in front of the given words, as argv would have it,
 // and passes the count and array to `parseCommandLine`. The table tests then compare the action,
-// display mode, vsync, quality, demo and replay fields, and the exact error text. `runGame` starts
+// display mode, vsync, quality, demo, replay and lobby fields, and the exact error text. `runGame` starts
 // the real binary in a fresh temporary folder and reads its standard output and error back from
 // files. The binary tests expect status 0 for help and version, 2 for a bad option and 1 for a
 // replay it refuses.
@@ -105,7 +105,8 @@
     const std::string help = helpText();
     // `rfind` from position 0 returns 0 only when the help text begins with the usage line.
     EXPECT_EQ(help.rfind(usageLine(), 0), 0u);
-    for (const char* option : {"--windowed", "--fullscreen", "--no-vsync", "--quality", "--help", "--version"}) {
+    for (const char* option : {"--windowed", "--fullscreen", "--no-vsync", "--quality", "--host", "--join",
+                               "--help", "--version"}) {
         // Each option must start its own help line, indented two spaces and followed by a space,
         // and must also appear in the usage line.
         EXPECT_NE(help.find(std::string("\n  ") + option + " "), std::string::npos) << option;
@@ -151,6 +152,9 @@
         {{"--version"}, 0, "brumvale " BRUMVALE_TEST_VERSION "\n", ""},
         {{"--frobnicate"}, 2, "", "brumvale: unknown option '--frobnicate'\n" + usage},
         {{"--windowed", "extra"}, 2, "", "brumvale: unexpected argument 'extra'\n" + usage},
+        // Hosting and joining at once: the binary prints the parser's own message.
+        {{"--host", "--join", "localhost"}, 2, "",
+         "brumvale: " + parse({"--host", "--join", "localhost"}).error + "\n" + usage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -220,9 +224,47 @@
     EXPECT_NE(helpText().find("\n  --replay FILE "), std::string::npos);
 }
 
+// The lobby's options: --host opens the lobby of a hosted race, --join names the address of one.
+TEST(LobbyOptions, AcceptedCommandLines) {
+    struct Case {
+        std::vector<const char*> arguments;
+        DisplayMode mode;
+        bool host;
+        const char* join;
+    };
+    // Without either option `host` is false and `join` is empty. The address is kept as typed,
+    // its port included.
+    const Case cases[] = {
+        {{}, DisplayMode::Fullscreen, false, ""},
+        {{"--host"}, DisplayMode::Fullscreen, true, ""},
+        {{"--host", "--windowed"}, DisplayMode::Windowed, true, ""},
+        {{"--join", "localhost"}, DisplayMode::Fullscreen, false, "localhost"},
+        {{"--windowed", "--join", "localhost:4000"}, DisplayMode::Windowed, false, "localhost:4000"},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const char* a : c.arguments) line += std::string(a) + " ";
+        SCOPED_TRACE(line);
+        const CommandLine parsed = parse(c.arguments);
+        ASSERT_EQ(parsed.action, CommandLine::Action::Play) << parsed.error;
+        EXPECT_EQ(parsed.displayMode, c.mode);
+        EXPECT_EQ(parsed.host, c.host);
+        EXPECT_EQ(parsed.join, c.join);
+        // A lobby is neither a demo nor a saved replay.
+        EXPECT_FALSE(parsed.demo());
+        EXPECT_TRUE(parsed.replayFile.empty());
+    }
+}
+
+// Help and version win over the lobby's options, whichever comes first.
+TEST(LobbyOptions, HelpAndVersionStillAnswer) {
+    EXPECT_EQ(parse({"--host", "--help"}).action, CommandLine::Action::Help);
+    EXPECT_EQ(parse({"--version", "--join", "localhost"}).action, CommandLine::Action::Version);
+}
+
 TEST(DemoOptions, RefusedCommandLines) {
     // Each line breaks one rule: a missing or out-of-range value, a setting without its demo, an
-    // unknown word, or a demo and a replay together.
+    // unknown word, or options that exclude each other.
     const std::vector<std::vector<const char*>> cases = {
         {"--demo"},                        // no track
         {"--demo", "0"},                   // tracks are 1..20
@@ -241,6 +283,12 @@
         {"--replay"},                      // no file
         {"--replay", ""},
         {"--demo", "1", "--replay", "race.replay"},  // one or the other
+        {"--join"},                        // no address
+        {"--host", "--join", "localhost"},  // host or join, in either order
+        {"--join", "localhost", "--host"},
+        {"--host", "--demo", "1"},         // no hosting beside a demo or a replay
+        {"--demo", "1", "--host"},
+        {"--host", "--replay", "race.replay"},
     };
     for (const auto& arguments : cases) {
         std::string line;
